The waiting-overlay scenarios ask the game for something while the server stays silent, but they check only that the overlay is up, not that the expected request is waiting. An overlay raised by a different request, or with no request sent at all, would pass that stage. The present history and takeover scenarios should each confirm that their own request has reached the silent server before it is made to fail. The present history retry should be confirmed the same way, with the error dialog gone while it waits. A failed check should say which requests were waiting.

WaitThenFail stops the server, puts a SilentPort in its place, runs the ask and waits until LoadingPanel::IsLoading() is true. It then steps 20 frames and expects the overlay to be up still, with the message "still waiting for the reply". That message claims more than the check proves, because IsLoading() describes the panel and says nothing about the network. The silent port is the one object in the helper that could tell whether a request arrived, and nothing asks it.

The cause is that SilentPort only keeps its listening descriptor in fd_. Its public side is listening() and Close(), so a scenario can silence the server and drop the callers, but it cannot learn who called. Suppose the history tab raises the overlay and sends a different request. The present lines accept that while waiting, and the error dialog with its retry appears just the same once the port closes. Only the later checks on the log mention a path.

I want SilentPort to report what is waiting at it. RequestLines() returns the first line of each request held there, and Holds(path) looks for a space followed by the path in that text. The space matters because an HTTP request line is the method, a space, the path and then the version. I leave the method out of the comparison, because these scenarios do not care whether the game uses GET or POST, and a path followed by a query string still matches.

Another way is to look for the path in a LogCapture during the wait, as the scenario already does after a failed retry. That relies on the client logging a request when it starts, which still has to be checked, and a log line does not show that anything reached the port. Polling the listening descriptor alone would show that some connection arrived, but not which request it carries. Looking at the bytes answers the actual question, and it needs only the socket calls and poll.h.

The port must remain silent while it is inspected. TakeCallers() polls with a timeout of 0 and accepts only what has already arrived, so the frame loop never blocks on it. The recv call uses MSG_PEEK, so the bytes stay in the socket and every frame can look again, and MSG_DONTWAIT, so a connection that has not sent anything yet is skipped for now. Nothing is ever written back, so the request goes on waiting as it does today.

Accepting connections changes what Close() has to do. Closing the listener does not end a connection that has been accepted, so Close() must also close each descriptor in callers_, otherwise the requests would hang instead of failing at once. I set SO_LINGER with a zero timeout on each accepted socket so that closing it resets the connection. That keeps the failure immediate, and it leaves no closed connection lingering on the fixed port that the real server takes back afterwards. After Close(), fd_ is -1, which poll ignores, so a late RequestLines() returns an empty string.

In WaitThenFail the new check belongs after the overlay comes up and before the 20 frames. It runs through RunUntil, because the panel may show a frame or more before the bytes arrive. From that point the existing expectations mean what their message says: the request is at the server, no answer comes, and the overlay still covers the control. The expected path becomes a third argument, so both scenarios have to state it.

Take the history tab as an example. If the port holds a request line such as "POST /Present/LoadPresentHistoryList HTTP/1.1", Holds("/Present/LoadPresentHistoryList") is true and the scenario continues as before. If the only line is "POST /Takeover/GetLinkJson HTTP/1.1", the present lines pass this stage on the overlay alone. The new check runs to the end of RunUntil's bound, fails, and prints the line that was waiting. If no request was sent at all, the printed list is empty, which is just as useful.

The present history scenario also retries against a server that is down, and there the failure may come too quickly to observe anything in between. I add a retry against a silent port, which must hold the same path while errorWindow is inactive. ClickRetry is documented to run the action and hide the dialog at once, so that expectation rests on a stated contract. When the port goes out of scope the request fails, and the dialog with its retry must come back, as it does when the server is down.

I do not assert that the overlay is up during that retry. It probably is, but the scenario does not establish it today and I would rather not build on a guess. I also do not count requests, because Holds() only has to find the expected one and an unrelated background call should not break the scenario. The existing log checks stay as they are, since they cover what happens after the wait.

@@ -6,9 +6,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,13 +56,44 @@
     }
     ~SilentPort() { Close(); }
     bool listening() const { return listening_; }
+    // The first line of each request waiting here, method and path. The requests are only peeked at, so
+    // they go on waiting.
+    std::string RequestLines() {
+        TakeCallers();
+        std::string lines;
+        for (int caller : callers_) {
+            char head[1024];
+            const ssize_t size = ::recv(caller, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+            if (size <= 0) continue;
+            const std::string text(head, static_cast<size_t>(size));
+            lines += text.substr(0, text.find("\r\n")) + "\n";
+        }
+        return lines;
+    }
+    // Whether a request for the path is waiting here.
+    bool Holds(const std::string& path) { return RequestLines().find(" " + path) != std::string::npos; }
     // Drops the waiting connections: their requests fail at once.
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        for (int caller : callers_) ::close(caller);
+        callers_.clear();
     }
 
   private:
+    // Accepts the connections that have come in; closing one later resets it.
+    void TakeCallers() {
+        pollfd incoming{fd_, POLLIN, 0};
+        while (::poll(&incoming, 1, 0) > 0) {
+            int caller = ::accept(fd_, nullptr, nullptr);
+            if (caller < 0) return;
+            const linger reset{1, 0};
+            ::setsockopt(caller, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            callers_.push_back(caller);
+        }
+    }
+
+    std::vector<int> callers_;
     int fd_ = -1;
     bool listening_ = false;
 };
@@ -151,13 +184,18 @@
         EXPECT_NE(target.error.find("LoadingPanel/Loading"), std::string::npos) << target.error;
     }
     // Asks the server for something while it takes the connection and never answers, then lets it fail:
-    // the overlay holds the screen while waiting, the error dialog offers the retry after.
-    void WaitThenFail(const std::function<void()> ask, const std::string& coveredControl) {
+    // the overlay holds the screen while waiting, the error dialog offers the retry after. The request
+    // is the path that has to be waiting at the server meanwhile.
+    void WaitThenFail(const std::function<void()> ask, const std::string& coveredControl,
+                      const std::string& request) {
         StopServer();
         SilentPort silent(serverOptions_.port);
         ASSERT_TRUE(silent.listening());
         ask();
         ASSERT_TRUE(RunUntil([] { return LoadingPanel::IsLoading(); }));
+        ASSERT_TRUE(RunUntil([&] { return silent.Holds(request); }))
+            << request << " is not among the waiting requests:\n"
+            << silent.RequestLines();
         for (int frame = 0; frame < 20; ++frame) app_->StepFrame();
         EXPECT_TRUE(LoadingPanel::IsLoading()) << "still waiting for the reply";
         ExpectCoveredByTheOverlay(coveredControl);
@@ -177,13 +215,25 @@
     TapWhenReady(kSettings);
     TapWhenReady("Dialog Canvas/SettingWindow/Frame/PresentButton");
     WaitThenFail([&] { TapWhenReady("Dialog Canvas/GiftWindow/Frame/HistoryTab"); },
-                 "Dialog Canvas/GiftWindow/Frame/PresentTab");
+                 "Dialog Canvas/GiftWindow/Frame/PresentTab", "/Present/LoadPresentHistoryList");
 
     // A retry while the server is still down fails again the same way.
     eng::LogCapture log;
     TapWhenReady(kRetry);
     ASSERT_TRUE(RunUntil(ErrorWithRetryShown));
     EXPECT_TRUE(log.Contains("/Present/LoadPresentHistoryList"));
+
+    // At a silent server the retry waits as the same request, with the error dialog put away.
+    {
+        SilentPort silent(serverOptions_.port);
+        ASSERT_TRUE(silent.listening());
+        TapWhenReady(kRetry);
+        ASSERT_TRUE(RunUntil([&] { return silent.Holds("/Present/LoadPresentHistoryList"); }))
+            << "the waiting requests:\n"
+            << silent.RequestLines();
+        EXPECT_FALSE(LoadingPanel::Instance()->errorWindow->object()->activeSelf());
+    }
+    ASSERT_TRUE(RunUntil(ErrorWithRetryShown));
 
     StartServer();
     ASSERT_TRUE(server_) << "the port is free again";
@@ -201,7 +251,7 @@
 TEST_F(WaitingOverlayScenarioTest, ATakeoverCallWaitsUnderTheOverlayAndItsRetrySendsItAgain) {
     TapWhenReady(kSettings);
     WaitThenFail([&] { TapWhenReady("Dialog Canvas/SettingWindow/Frame/TakeoverButton"); },
-                 "Dialog Canvas/SettingWindow/Frame/ContactButton");
+                 "Dialog Canvas/SettingWindow/Frame/ContactButton", "/Takeover/GetLinkJson");
 
     StartServer();
     ASSERT_TRUE(server_);
